Under an axis-aligned map, every target row goes through the full bilinear blend, even when there is nothing to interpolate. An unscaled picture placed at a whole-pixel offset is blended down and across only to reproduce its own bytes, and target rows above or below the source are computed just to come out transparent. Please have the axis-aligned warp copy source pixels directly where the map moves them by whole pixels, and clear rows that miss the source. The output must stay bit-identical, including for fractional offsets, scaled maps and offsets far outside the source.

The axis-aligned path turns each target row into a source position `v`, splits it into a source row `y0` and a fraction `fy`, blends source rows `y0` and `y0 + 1` into a row of words, and then reads that row across through the `Columns` tables. It does this for every row, whatever `y0` and `fy` are. The result is correct, but two common cases need no arithmetic at all.

The first case is a whole-pixel move. When `fy` is 0, the scalar tail of the downward step computes `top[i] * (kOne - fy) + bottom[i] * fy`, so the lower row contributes nothing. When a column's horizontal fraction is 0 as well, the right tap has no weight either, and rounding returns exactly the source byte. The second case is a row beside the source: `sourceRow` substitutes `zeros` for rows outside the raster, and the whole blend then produces zeros.

Take a source 3 pixels wide and 2 high, a target 5 by 4, and a `toSource` that subtracts 1 from both coordinates. Target row 1 lands on `y0 = 0` with `fy = 0`. A channel value of 200 becomes 200 * 64 = 12800 going down. Going across it becomes 12800 * 64 = 819200, and adding the rounding half of 2048 and shifting right by 12 gives 200 again. With the new code, `copyFrom` is 1, `shift` is -1 and `copyEnd` is 4, so the same row is one cleared pixel, a 12-byte copy and another cleared pixel.

In the same example, target row 0 has `y0 = -1` and `fy = 0`. At present it takes `zeros` as the top row and source row 0 as the bottom row with weight 0, and it still runs both passes. Target row 3 has `y0 = 2`, which equals the source height, so both of its taps are `zeros`. Both rows now become a plain fill with 0.

The obvious way to detect a shift is to look at the matrix in the caller: scale exactly 1 and whole offsets. I prefer to read it from the tables that `columnsOf` has already filled. Those hold the rounded fixed-point positions the blend really uses, so the copy is taken only where the blend would return the same bytes. It also avoids a second definition of "whole pixel" that could disagree with the rounding, and it needs no special handling for huge offsets, because those positions are already held just outside the source in the tables.

`findShift` therefore walks the target columns once per warp. Any column with a nonzero fraction ends the search with `shifted` still false. A column whose left tap is outside the source is skipped, because it reads 0 and its right tap has no weight. The remaining columns must all have the same `x0 - x`. Positions are monotonic along a row, so these columns form one contiguous range, and a single copy covers them. If no column reaches the source, the range stays empty and the whole row is filled with 0, which is what a shift far outside needs.

The vertical decision belongs in the row loop, since `fy` can differ from row to row. A map that keeps the columns whole but scales vertically can then copy the rows that land exactly on a source row and blend the others. It also covers `bilinearWarpRows`, which renders a strip starting at `firstRow`, because `v` is already computed from `firstRow + r`.

The boundary at the top needs care. With `y0 = -1`, the lower tap is source row 0, so a nonzero `fy` still contributes something and the row must be blended. Only with `fy = 0` is that row empty. The condition therefore compares `y0` with 0 when `fy` is 0 and with -1 otherwise. An offset of -0.5 on target row 0 gives `y0 = -1` and `fy = 32`, which still goes through the blend. At the bottom, `y0 >= s.height` is enough, because both taps are then outside the source.

`out` has to be available before the blend, so its declaration moves up to the start of the row. The comment above the function says that each row blends its two source rows, which would no longer be true, so it has to describe the cleared and copied rows as well. The copy uses `std::memcpy`, which needs `<cstring>`. Nothing in the interface changes.

Tests should compare whole-pixel shifts in all four directions with the expected source bytes, including a target wider and taller than the source and a shift that misses it entirely. A half-pixel offset in only one direction should still match the general path bit for bit, and so should a vertical scale that lands on whole source rows only now and then. I make no claim about the size of the speed gain; the warp benchmark would have to show that.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -346,7 +347,32 @@
     std::vector<std::int32_t> at;
     std::vector<std::uint32_t> weights;
     int first = 0, last = -1;  // the source columns any tap reads
+    // Set when every target column that reaches the source takes one source column whole, all of
+    // them `shift` columns over: target columns [copyFrom, copyEnd) are then the source's from
+    // copyFrom + shift on, and the others read 0.
+    bool shifted = false;
+    int shift = 0, copyFrom = 0, copyEnd = 0;
 };
+
+// Finds the shift of the first `width` columns of `c`, if they have one. Read from the positions
+// in the tables rather than from the map, so a copy is made only where the blend gives the same
+// bits.
+void findShift(Columns& c, int sourceWidth, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (c.weights[std::size_t(4 * x)] >> 16) return;  // fx: between two source columns
+        const int x0 = c.at[std::size_t(x)] / 8 - kPad;   // eight bytes a pixel in the blended row
+        // Its left tap reads 0 and its right tap has no weight.
+        if (x0 < 0 || x0 >= sourceWidth) continue;
+        if (c.copyFrom == c.copyEnd) {
+            c.copyFrom = x;
+            c.shift = x0 - x;
+        } else if (x0 - x != c.shift) {
+            return;
+        }
+        c.copyEnd = x + 1;
+    }
+    c.shifted = true;
+}
 
 __attribute__((target("avx2"))) Columns columnsOf(const Raster& s, int width, const double* m) {
     Columns c;
@@ -387,6 +413,7 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(hi), highest);
     c.first = std::max(0, *std::min_element(lo, lo + 8));
     c.last = std::min(s.width - 1, *std::max_element(hi, hi + 8) + 1);
+    findShift(c, s.width, width);
     return c;
 }
 
@@ -401,9 +428,11 @@
                              2 * kSubpixelBits);
 }
 
-// Rows [r0, r1) of the target (rows firstRow + r of the map's) under an axis-aligned map: each
-// blends its two source rows once into a row of words (the taps down), which every target pixel
-// then reads across. The same positions and integer steps as warpRows, so the same bits.
+// Rows [r0, r1) of the target (rows firstRow + r of the map's) under an axis-aligned map. A row
+// beside the source is cleared, and one that whole-pixel steps take from a source row is copied.
+// Any other blends its two source rows once into a row of words (the taps down), which every
+// target pixel then reads across. The same positions and integer steps as warpRows, or a copy
+// where those steps change nothing, so the same bits.
 __attribute__((target("avx2"))) void axisAlignedRows(const Raster& s, cv::Mat& target, const double* m,
                                                      const Columns& c, const uchar* zeros, int firstRow, int r0,
                                                      int r1) {
@@ -419,6 +448,21 @@
         const __m256i fv = toFixed(_mm256_set1_ps(float(m[4] * (firstRow + r) + m[5])), low, high);
         const int v = _mm256_cvtsi256_si32(fv);
         const int y0 = v >> kSubpixelBits, fy = v & (kOne - 1);
+        auto* out = reinterpret_cast<std::uint32_t*>(target.ptr(r));
+        // Beside the source: every tap with a weight reads 0. Just above it (y0 = -1) the lower
+        // tap is the source's first row, which counts unless fy is 0.
+        if (y0 < (fy == 0 ? 0 : -1) || y0 >= s.height) {
+            std::fill_n(out, width, 0u);
+            continue;
+        }
+        // Whole steps both ways: all the weight is on the top left tap, so its bytes as they are.
+        if (fy == 0 && c.shifted) {
+            const uchar* from = s.bits + std::size_t(y0) * s.stride + 4 * std::size_t(c.copyFrom + c.shift);
+            std::fill_n(out, c.copyFrom, 0u);
+            std::memcpy(out + c.copyFrom, from, 4 * std::size_t(c.copyEnd - c.copyFrom));
+            std::fill(out + c.copyEnd, out + width, 0u);
+            continue;
+        }
         auto sourceRow = [&](int y) { return y >= 0 && y < s.height ? s.bits + std::size_t(y) * s.stride : zeros; };
         const uchar* top = sourceRow(y0);
         const uchar* bottom = sourceRow(y0 + 1);
@@ -438,7 +482,6 @@
         for (; i < 4 * (c.last + 1); ++i) into[i] = std::int16_t(top[i] * (kOne - fy) + bottom[i] * fy);
 
         // Across, from the blended row.
-        auto* out = reinterpret_cast<std::uint32_t*>(target.ptr(r));
         int x = 0;
         for (; x + 8 <= width; x += 8) {
             const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(two(row, c, x, pairs, half), two(row, c, x + 2, pairs, half)),
